Several checks in the persistent tree tests pass without proving what they are there to prove. The piece count of split binary data is compared for 126 bytes but not for 700. A boolean text that is never stored can go unnoticed, because the row before it expects the same result. Refused nodes are checked by their return value alone, and the claim about what the root still holds at the end is just a comment. Please make these checks catch such faults, so that a regression in storing, splitting or refusing shows up here. Existing checks should stay.

The weak spots have one cause: the tests look at a return value or a final result where a wrong state underneath would give the same answer. In the binary loop, the number of pieces is read for each size, but it is compared for 126 bytes alone. For 700 bytes, the test learns that a count key exists and that the bytes come back, but not how many pieces the data occupies.

The right number follows from the rule in the comments. Two letters a byte make 1400 letters out of 700 bytes, and pieces of 250 give five full ones and a sixth of 150. Under the present lines, a count of 7 with a harmless empty last piece passes as long as the data is read back correctly. Under the new lines, the expected count is 6 and a 7 fails. I put sizes and counts side by side in a small table instead of adding a second `if` for 700, because each size then has to state its own expectation. I write the counts out instead of computing them, since a formula in the test could repeat a rounding mistake of the code.

The 125-byte case needs its own check. Its entry says 0 pieces, meaning no count key, and `pieces` starts at 0 with a default of 0 in `GetLongValue`, so the shared comparison holds there too. A missing count key alone does not show that the value is stored whole, however. I therefore read the text under the plain key and expect 250 letters, which is twice the 125 bytes. I leave out an exact multiple such as 250 bytes, because the comments do not settle whether its count has to be exactly 2, and I do not want to pin a guess.

In the boolean loop, three rows in succession expect TRUE. Suppose the setter treats "True" as equal to the stored "true" and skips the write. Under the present lines, `GetBoolValue` still reads "true", `v` becomes TRUE, and the row passes although "True" was never parsed. A setter that never overwrites at all is caught by the last row, "yes", but a skip that depends on letter case is not. Reading the text back and comparing it with `b.text` makes the second row fail, because "true" is not "True". I prefer this to reordering the rows, since it checks the precondition directly and does not depend on their order.

For the nodes, the present lines check that a second "Bar-0" and a node with an empty name give a null pointer. A factory that returns null but leaves the refused node attached to the parent would satisfy both. I keep the pointer of the first child, so I can require that `FindChildNode` returns that very node and that `m_children` has one entry. The same reasoning applies to the refused `Create("Again", nullptr)`: the code is right only if the node is still called "DockState", so I check the name as well.

The first child is now needed as a pointer later in the test, so its check becomes an `ASSERT_NE`. Otherwise a failed creation would end in a null access further down and hide the real failure.

At the end, a comment says that the root holds just Name, Flag and an empty child, and `LoadTreeState` is then expected to succeed. The base manager returns TRUE for any node that is not null, so that call confirms nothing about the contents. I turn the claim into checks: two values, both found by key, and a child without values or children of its own. If a removed or refused key left an entry behind, `m_values` would hold three entries and the test would fail, whereas today it passes.

All members I use, such as `m_values`, `m_children`, `FindValue` and `FindChildNode`, are public in the node class, so nothing outside the tests has to change. The one assumption I make is that refusals happen before the tree is touched. The comment about the root's contents probably relies on the same thing, and these checks now pin it down.

@@ -21,7 +21,13 @@
   EXPECT_EQ(text, "AAFKPP");
   // Two letters a byte put 125 bytes at exactly 250 letters, still one piece; 126 bytes make 252
   // and need a second.
-  for (UINT n : {125u, 126u, 700u}) {
+  // 700 bytes make 1400 letters, which is five full pieces and a sixth of 150.
+  const struct {
+    UINT bytes;
+    long pieces;  // 0 for a value stored whole, which has no count key
+  } sizes[] = {{125, 0}, {126, 2}, {700, 6}};
+  for (const auto& size : sizes) {
+    const UINT n = size.bytes;
     std::vector<BYTE> data(n);
     // 37 is odd, so the bytes take all 256 values before repeating, and a lost or swapped piece
     // shows up in the comparison.
@@ -33,9 +39,12 @@
     // The count key exists only for split data, so a failed lookup here means the value was stored
     // whole.
     const bool split = root->GetLongValue(key + "_BinCount", pieces) == 0;
-    EXPECT_EQ(split, n > 125) << n;
-    if (n == 126) {
-      EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(split, size.pieces > 0) << n;
+    EXPECT_EQ(pieces, size.pieces) << n;
+    if (!split) {
+      // A value stored whole has all its letters under the key itself.
+      root->GetStringValue(key, text);
+      EXPECT_EQ(text.GetLength(), int(2 * n)) << n;
     }
     BYTE* back = nullptr;
     UINT length = 0;
@@ -55,9 +64,15 @@
   SECPersistentTreeNode* root = factory.CreateNode("DockState", nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Create("Again", nullptr), SEC_PTN_ALREADY_CREATED);
-  EXPECT_NE(factory.CreateNode("Bar-0", root), nullptr);
+  // The refused call must not rename the node.
+  EXPECT_EQ(root->GetNodeName(), "DockState");
+  SECPersistentTreeNode* bar = factory.CreateNode("Bar-0", root);
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(factory.CreateNode("Bar-0", root), nullptr);  // a second child of that name
   EXPECT_EQ(factory.CreateNode("", root), nullptr);
+  // A null result alone would not show a refused node that stayed attached to the root.
+  EXPECT_EQ(root->m_children.size(), 1u);
+  EXPECT_EQ(root->FindChildNode("Bar-0"), bar);
   EXPECT_EQ(root->SetStringValue("Name", "first"), 0);
   // FALSE refuses to overwrite, so the first value must survive.
   EXPECT_EQ(root->SetStringValue("Name", "second", FALSE), SEC_PTN_KEY_EXISTS);
@@ -71,6 +86,10 @@
   } bools[] = {{"true", TRUE}, {"True", TRUE}, {"TRUE", TRUE}, {"yes", FALSE}};
   for (const auto& b : bools) {
     root->SetStringValue("Flag", b.text);
+    // Three rows in succession expect TRUE, so a text left over from the row before would give the
+    // right answer for the wrong reason.
+    root->GetStringValue("Flag", s);
+    EXPECT_EQ(s, b.text);
     // 7 is neither TRUE nor FALSE, so a call that left v unwritten would fail the check.
     BOOL v = 7;
     root->GetBoolValue("Flag", v);
@@ -92,6 +111,13 @@
   SECControlBarManager manager;
   EXPECT_EQ(manager.GetBarTypeID(nullptr), 0);
   EXPECT_EQ(manager.CreateBar(nullptr), nullptr);
+  // The base manager accepts any node but null, so the contents are checked apart from the load:
+  // neither the removed Count nor a refused key may have left an entry.
+  EXPECT_EQ(root->m_values.size(), 2u);
+  EXPECT_NE(root->FindValue("Name"), nullptr);
+  EXPECT_NE(root->FindValue("Flag"), nullptr);
+  EXPECT_TRUE(bar->m_values.empty());
+  EXPECT_TRUE(bar->m_children.empty());
   // The root holds just Name, Flag and an empty child here, and that still loads.
   EXPECT_TRUE(manager.LoadTreeState(root));
   EXPECT_FALSE(manager.LoadTreeState(nullptr));
